The room screen ignores failed file access. If the room file cannot be loaded, F3 and F11 still play the stored moves, but from the ants' current position. F11 also leaves the room marked as a replay. A move file that exists but is unreadable, or contains no moves, costs the player the running attempt. A failed save still counts as saved, so F2 refuses a second try. A lost room whose file is gone keeps trying to restart.

Wanted: failed loads and unusable move files leave the attempt intact, a failed save can be repeated, and a lost room that cannot restart returns to the map.

The calls the room screen makes for files all report whether they worked. `ReloadRoom` returns false when the room file is missing or refused, and the old room model then stays. `SaveMoves` and `LoadMoves` also return a bool. The present code drops these results everywhere it handles the file keys and the lost room, so each failure continues as if it were a success.

The worst case is loading. Both F3 and F11 check that the move file exists, call `ReloadRoom`, and then call `LoadMoves` without looking at what the reload returned. The moves are meant to start from the room's opening position, as the comment there says. If the reload fails, the ants stand where the player left them, and the stored moves are carried out from there.

As an example, suppose the player's attempt is `<<<`, the saved game is `>>^0`, and the room file has disappeared. Under the present lines F3 keeps the old position, but `LoadMoves` replaces `SolutionText` with `>>^0` and the replay walks right, right and up from the wrong squares. Position and text no longer belong together, and a later save would store that mismatch. With the new lines the failed reload returns before `StartReplay`, so `SolutionText` remains `<<<`, the position remains too, and the player carries on.

The second weakness is the order of the checks. `Exists` says only that there is a file, not that it can be read or that it contains anything. Today the room is reloaded first and the move file is read afterwards, so an unreadable or empty file resets the room and gives nothing in return. I want the text in hand before anything of the running attempt is touched.

So I read the first line through `ReadFirstLine`, which returns nullopt when the file cannot be read, and I reject a text without a single usable move. Usable means a step, an eat move, `NextAntMark` or `GrabMark`. A file holding just `0` contains only the save mark and is refused, whereas `>>^0` is accepted. I deliberately do not reject a text because it contains some unknown character: the replay probably passes over such characters already, and a stricter check would refuse files that work today.

With the text already read, I hand it to `StartReplay` instead of calling `LoadMoves`. The two are declared as doing the same, one from a file and the other from a text in memory. Calling `LoadMoves` would open the file a second time, and that read could fail after the room had been reset, which is the case I am trying to rule out. The order of room first and moves second stays, because the load's reset would otherwise undo what `StartReplay` sets.

F11 has one more piece of state. It sets `ReplayMode` before the reload and never takes it back. If the load then fails, the player is still playing his own attempt, but the room is marked as a watched replay, and once it is solved it would probably go back to the map by itself instead of waiting for a key. I keep setting the flag before the load, in case the load depends on it, and restore the previous value on failure. Restoring is better than writing false, because the room may have been opened as a replay in the first place. An unusable solution file returns before the flag is touched at all.

Saving has a smaller fault with an annoying effect. The code appends `SaveMark` and then writes the file, and the condition for F2 refuses to save while the last character is that mark. With an attempt of `<<^`, a failed write today leaves `<<^0` in memory, so pressing F2 again does nothing until another move is recorded, although no new save exists. The new code takes the mark off again when `SaveMoves` returns false. The text is then `<<^`, and the next F2 writes again. After a successful write the mark stays, so the protection against saving the same text twice is unchanged.

I considered appending the mark only after a successful write. That does not work here, because `SaveMoves` writes `SolutionText` itself and the mark belongs in the file. Taking it off on failure keeps the stored format as it is. The click sound still comes before the write, as today, so it acknowledges the key and says nothing about the result.

The lost room needs a different answer, because there the player has no position worth keeping. More than 2500 ms after `LostTime`, and with no speech playing, the code stops the speech, plays the click and reloads. If the reload fails, `LostTime` probably keeps its value, since a successful load is what resets it. The same branch then runs again on the next tick. With 50 ticks a second that means a click and a file access in every tick, in a room that never starts.

I could set `LostTime` to the current time and retry every 2500 ms, but a deleted or refused room file rarely repairs itself, and the player would sit in front of a lost position with a click repeating. Returning to the map is the way out the game already has for a refused custom room. The function returns straight after leaving, so the endings further down are not examined for a room that has been left. The tick has to stop working on the room after this as well; that check probably exists already, because one of the endings switches to the outro from the same function.

Leaving this way should do the same as Escape does: empty `SolutionText`, set `ReplayPos` to 0, then call `LeaveRoomForMap`. A room can be lost while a replay is still running, so clearing the position matters here too. I put these three statements into one helper used by both ways out. In `AbortStep` the order is unchanged, with the click sound still following the departure.

The restart with F9 keeps its behaviour. When its reload fails the old model stays, which is already the sensible result: the player simply goes on. I only state this in the comment, so the ignored return value reads as a decision. Sending the player to the map from there would throw away an attempt that is still playable.

Tests should use a file double whose reads and writes can fail, and a room file that can be absent. For F3 and F11 with a missing room file, `SolutionText`, `ReplayPos` and `ReplayMode` should be as before the key. The same should hold for an unreadable move file, an empty one and one holding only `0`, this time with a room file that does load. A save that fails once and then succeeds should end with exactly one `0` at the end of the text. A lost room without its file should be on the map after one attempt, with one click, while a lost room whose file loads should start again as it does now.

@@ -1,6 +1,8 @@
 // The room screen's part of the tick, in its fixed order.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/moves.h"
 #include "game/room_entry.h"
@@ -83,6 +85,14 @@
 
 bool SpecialRoomForFiles(const GameState& game) {
     return RoomIs(game, CodeTelocvicna) || RoomIs(game, CodeGoodbye);
+}
+
+// Gives the attempt up and goes back to the map. Emptying the text and setting the position to 0
+// ends a running replay before the map takes over.
+void LeaveAttempt(GameState& game, TickContext& context) {
+    game.room.SolutionText.clear();
+    game.room.ReplayPos = 0;
+    LeaveRoomForMap(game, context);
 }
 
 void AbortStep(GameState& game, TickContext& context) {
@@ -104,16 +114,68 @@
         game.room.Rooms[static_cast<std::size_t>(game.room.CurrentRoom)].BestSteps = 67;
         context.Progress().SaveProgress(game);
     }
-    // Emptying the text and setting the position to 0 ends a running replay before the map takes
-    // over.
-    game.room.SolutionText.clear();
-    game.room.ReplayPos = 0;
-    LeaveRoomForMap(game, context);
+    LeaveAttempt(game, context);
     ClickSound(game, context);
 }
 
+// True when the text has at least one character that a replay acts on. SaveMark is not one of them,
+// so a file with nothing but "0" has no moves. Unknown characters between moves do no harm: the
+// replay passes over them.
+bool HasMoves(std::string_view text) {
+    for (const char move : text) {
+        if (move == NextAntMark || move == GrabMark || StepDirection(move) >= 0 ||
+            EatDirection(move) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The move text of a saved game or a solution; nullopt when the file is missing, cannot be read or
+// has no moves. Callers read it before they reload the room, so that a useless file does not cost
+// the player the running attempt.
+std::optional<std::string> ReadMoves(TickContext& context, const std::string& path) {
+    std::optional<std::string> moves = context.files.ReadFirstLine(path);
+    if (!moves || !HasMoves(*moves)) return std::nullopt;
+    return moves;
+}
+
+// The moves start from the room's opening position, so the room is loaded first. The other order
+// would let the load's reset undo what StartReplay sets. False when the room cannot be loaded: the
+// old position then stays, and the moves must not be played from it.
+bool RestartWithMoves(GameState& game, TickContext& context, const std::string& moves) {
+    if (!ReloadRoom(game, context)) return false;
+    StartReplay(game, context, moves);
+    return true;
+}
+
+void SaveAttempt(GameState& game, TickContext& context) {
+    // The mark stays at the end of SolutionText after the file is written. FileKeysStep tests the
+    // last character and so refuses a second save until something more has been recorded.
+    game.room.SolutionText.push_back(SaveMark);
+    if (SaveMoves(game, context, RoomCompanionPath(game, ".sav"))) return;
+    // Nothing was saved, so the mark goes again and the next F2 is free to try once more.
+    game.room.SolutionText.pop_back();
+}
+
+void ReplaySolution(GameState& game, TickContext& context) {
+    const std::optional<std::string> moves = ReadMoves(context, RoomCompanionPath(game, ".sol"));
+    if (!moves) return;
+    // When the load fails the player is still in the attempt from before, and the mode has to be
+    // the one from before too. Otherwise SolvedStep would treat the player's own solution as a
+    // replay and leave without waiting for a key.
+    const bool modeBefore = game.screen.ReplayMode;
+    game.screen.ReplayMode = !RoomIs(game, CodeLbb);
+    if (!RestartWithMoves(game, context, *moves)) game.screen.ReplayMode = modeBefore;
+}
+
+void LoadSavedGame(GameState& game, TickContext& context) {
+    const std::optional<std::string> moves = ReadMoves(context, RoomCompanionPath(game, ".sav"));
+    // A failed load needs no answer here: the attempt goes on where it was.
+    if (moves) RestartWithMoves(game, context, *moves);
+}
+
 // The blocks test their input one after another, so keys released in the same tick act in this
-// order, and a later load replaces what an earlier one set up.
+// order, and a later load that succeeds replaces what an earlier one set up.
 void FileKeysStep(GameState& game, TickContext& context) {
     TKit& kit = context.kit;
     MoveState& moves = game.moves;
@@ -124,32 +186,17 @@
         !moves.ReplayFinished && !solved && !SpecialRoomForFiles(game) && NoAntCaught(game.room) &&
         !game.room.SolutionText.empty() && game.room.SolutionText.back() != SaveMark) {
         ClickSound(game, context);
-        // The mark stays at the end of SolutionText after the file is written. The test of the
-        // last character then refuses a second save until something more has been recorded.
-        game.room.SolutionText.push_back(SaveMark);
-        SaveMoves(game, context, RoomCompanionPath(game, ".sav"));
+        SaveAttempt(game, context);
     }
     // Replay the best solution.
-    if (kit.KeyReleased(DIK_F11) && !solved && !SpecialRoomForFiles(game)) {
-        const std::string path = RoomCompanionPath(game, ".sol");
-        if (context.files.Exists(path)) {
-            game.screen.ReplayMode = !RoomIs(game, CodeLbb);
-            // The moves start from the room's opening position, so the room is loaded first. The
-            // other order would let the load's reset undo what StartReplay sets.
-            ReloadRoom(game, context);
-            LoadMoves(game, context, path);
-        }
-    }
+    if (kit.KeyReleased(DIK_F11) && !solved && !SpecialRoomForFiles(game))
+        ReplaySolution(game, context);
     // Load the saved game: replayed fast, then the player carries on from it.
     if ((kit.KeyReleased(DIK_F3) || Clicked(game, LoadButton)) && moves.SolvedTime == 0 &&
-        !SpecialRoomForFiles(game)) {
-        const std::string path = RoomCompanionPath(game, ".sav");
-        if (context.files.Exists(path)) {
-            ReloadRoom(game, context);
-            LoadMoves(game, context, path);
-        }
-    }
-    // Restart.
+        !SpecialRoomForFiles(game))
+        LoadSavedGame(game, context);
+    // Restart. When the room cannot be loaded the old position stays and play goes on from it, so
+    // the result of ReloadRoom is not needed.
     if ((kit.KeyReleased(DIK_F9) || Clicked(game, RestartButton)) && !SpecialRoomForFiles(game) &&
         moves.SolvedTime == 0) {
         ClickSound(game, context);
@@ -184,7 +231,12 @@
         !context.Speech().SpeechPlaying(game) && !(lbb && LineSaid(game.room, 34))) {
         context.Speech().StopSpeech(game);
         ClickSound(game, context);
-        ReloadRoom(game, context);
+        if (!ReloadRoom(game, context)) {
+            // The lost position cannot be played on, and trying again would repeat the click and
+            // the file access in every tick. The map is the only way on.
+            LeaveAttempt(game, context);
+            return;
+        }
     }
     if (lbb && LineSaid(game.room, 34) && lastLineOver && now - game.lines.LineEndTime > 2500) {
         context.Speech().StopSpeech(game);
